decode_png returns a plausible but wrong picture for some malformed files. A second PLTE makes entries that tRNS had lowered opaque again. In grey and RGB images, a tRNS of the wrong length is dropped, and a tRNS after the image data is dropped for palette images too. A second IHDR and unknown critical chunks are skipped without a word. Such files should fail with a message naming the problem, as should a repeated tRNS where the chunk applies, because a glyph in the wrong colours is harder to notice than an error. Unknown ancillary chunks stay ignored, and so does tRNS in images with an alpha channel.

The declared contract of decode_png is that a damaged file fails with a message rather than being guessed at. The chunk loop does not keep to that for the chunks that decide colour. It has one branch for PLTE and one for tRNS, and whatever matches neither branch falls through to the comment about other ancillary chunks and is skipped. Nothing on that path asks whether the skipped chunk is ancillary at all.

The clearest wrong result comes from a repeated palette. The PLTE branch sets palette_size and writes each entry with alpha 255, and it never checks whether a palette was read before. The tRNS branch lowers the alpha values in the same array. If a second PLTE follows the tRNS, the transparency is gone and decoding still succeeds.

Take a one-pixel palette image at depth 8 with a PLTE of 255, 0, 0, then a tRNS holding the single byte 0, then the same PLTE again, and finally data with index 0. Under the present code the pixel comes out as 255, 0, 0, 255, which is solid red where the file asked for a fully transparent pixel. Under the new code the second PLTE returns "PNG palette is repeated" and no picture is produced.

The tRNS branch loses transparency in two more ways. Its condition includes !in_data, so a tRNS after an IDAT matches no branch and is ignored. For grey and RGB, the length is part of the condition that accepts the chunk, so a grey tRNS of one byte sets no key and raises no error. The palette case right above it does return "transparency is invalid" when there are too many values, so the same kind of damage is reported for one colour type and swallowed for the others.

For example, an RGB image has a white pixel and a tRNS that names 255, 255, 255 but sits after the IDAT. Today key stays empty and the pixel gets alpha 255. With the change, the file fails with "PNG transparency follows the image data". I prefer failing to applying the late key. A PLTE after the data is already an error, and the two chunks should follow the same rule.

The third gap is critical chunks. In PNG, the case of the first letter of a chunk type says whether a decoder may skip the chunk. An uppercase letter has bit 5 clear and means the image cannot be interpreted without it. A chunk called ABCD is skipped today exactly like a text chunk. A second IHDR is skipped in the same way, although it may state a different size or colour type from the header in use.

I put the case test on Chunk as critical(), next to is(), because it is a property of the type bytes alone. The first byte is 0x41 for A, and masking it with 0x20 gives 0, so the chunk is critical. For the t of tEXt the byte is 0x74 and the mask gives 0x20, so it is ancillary and still ignored. A type byte that is not a letter but has bit 5 clear also counts as critical, which is the safe reading for a damaged type.

For PLTE and tRNS I could add flags to decode_png and more conditions to the two branches. That function already tracks header, in_data and data_done, and the new rules tie the palette, its size, the key and the chunk history together. I would rather keep that state in one small class, Colours, in the manner of Chunks and Inflater. The loop then passes each chunk on and returns the error, if there is one.

The expansion loop reads the palette and the key directly, so it has to change with them. copy_entry keeps the bounds check beside the copy and reports whether the entry exists, and the caller still returns "palette index is out of range". alpha compares up to three samples with the key. A grey key leaves its second and third values at zero, and the default arguments are zero too, so a grey call compares only its one sample in effect.

The order of the checks matters for messages that already exist. In read_palette, the size and position test comes first, so a misplaced or malformed PLTE still says "palette is invalid" even when it is also the second one. In read_transparency, the length test comes before the repetition test, so an overlong palette tRNS before the data keeps "transparency is invalid". A file with several faults can still report a different one than before. If a tRNS of a palette, grey or RGB image splits the image data, for instance, the tRNS is now named before the loop reaches the later IDAT.

A repeated tRNS deserves its own error. With two palette tRNS chunks, the first holding 0, 0 and the second holding 128, the present loop leaves alphas 128 and 0, a mixture that neither chunk describes. For grey and RGB the later key simply wins. An empty palette tRNS remains acceptable, since it covers no entries, but it counts as the one allowed chunk.

I do not want to reject more than the picture requires. GreyAlpha and Rgba pixels take their alpha from the samples, so a tRNS there cannot alter the result, and read_transparency returns success for those types before any other check. A single PLTE in an image that is not palette-coloured stays accepted under the size rule it already has. A second PLTE is refused for every colour type, because a file with two palettes is malformed whichever one a reader picks.

The cost is that some malformed files that used to give a picture now give an error. The glyph code in the text module calls decode_png on bytes from font files, and since it already receives a Result it probably copes with a failed glyph, though that is worth checking. Well-formed files keep their output, because the palette entries, the key values and the comparisons are computed as before.

Tests should pin down each new failure with its message: a second IHDR, an unknown critical chunk, a PLTE repeated after tRNS, a repeated tRNS, a grey tRNS of one byte, and a tRNS after the data for palette, grey and RGB. They should also cover the cases that must keep working: an unknown ancillary chunk, a tRNS in an RGBA image both before and after the data, a palette tRNS shorter than the palette, and valid grey and RGB keys that give alpha 0 for the matching pixel and 255 for its neighbour.

@@ -60,6 +60,9 @@
         std::array<char, 4> type{};
         std::span<const std::uint8_t> data;
         bool is(const char (&t)[5]) const { return std::equal(type.begin(), type.end(), t); }
+        // Whether the image cannot be interpreted without this chunk: bit 5 of the first letter, its
+        // case, is clear for critical chunks (IDAT) and set for ancillary ones (tEXt).
+        bool critical() const { return (static_cast<unsigned char>(type[0]) & 0x20) == 0; }
     };
     // The next chunk, nothing at the end of the file, or an error for a damaged one.
     Result<std::optional<Chunk>> next() {
@@ -85,6 +88,71 @@
 private:
     std::span<const std::uint8_t> file_;
     std::size_t pos_;
+};
+
+// The colours a file declares apart from its samples: the palette of PLTE and the transparency of
+// tRNS. A chunk that is repeated, misplaced or of the wrong length is an error, since skipping it
+// would draw the image in colours the file does not mean.
+class Colours {
+public:
+    // Takes a PLTE chunk; in_data tells whether an IDAT was seen before it.
+    Status read_palette(std::span<const std::uint8_t> data, bool in_data) {
+        // Accepts 1 to 256 whole triples, only before the data.
+        if (in_data || data.size() % 3 != 0 || data.empty() || data.size() / 3 > 256)
+            return bad("palette is invalid");
+        // A second palette would also make the entries that tRNS lowered opaque again.
+        if (has_palette()) return bad("palette is repeated");
+        palette_size_ = data.size() / 3;
+        for (std::size_t i = 0; i < palette_size_; ++i)
+            palette_[i] = {data[3 * i], data[3 * i + 1], data[3 * i + 2], 255};
+        return {};
+    }
+
+    // Takes a tRNS chunk: alpha values for a palette image, the transparent sample for grey or RGB.
+    Status read_transparency(const Header& h, std::span<const std::uint8_t> data, bool in_data) {
+        // These pixels carry their own alpha, which the chunk cannot change.
+        if (h.colour == GreyAlpha || h.colour == Rgba) return {};
+        if (in_data) return bad("transparency follows the image data");
+        // Alpha values cover the first palette entries; later entries stay opaque, and more values
+        // than entries is an error. A key has two bytes per channel: 2 for grey, 6 for RGB.
+        const bool fits = h.colour == Palette ? data.size() <= palette_size_
+                                              : data.size() == std::size_t{2} * h.channels();
+        if (!fits) return bad("transparency is invalid");
+        if (has_transparency_) return bad("transparency is repeated");
+        has_transparency_ = true;
+        if (h.colour == Palette) {
+            for (std::size_t i = 0; i < data.size(); ++i) palette_[i][3] = data[i];
+            return {};
+        }
+        std::array<std::uint16_t, 3> k{};
+        for (std::size_t i = 0; i < data.size() / 2; ++i)
+            k[i] = static_cast<std::uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+        key_ = k;
+        return {};
+    }
+
+    bool has_palette() const { return palette_size_ != 0; }
+
+    // Writes the RGBA of a palette entry to o, or returns false when there is no such entry.
+    bool copy_entry(std::size_t index, std::uint8_t* o) const {
+        if (index >= palette_size_) return false;
+        std::copy_n(palette_[index].data(), 4, o);
+        return true;
+    }
+
+    // The alpha of a grey or RGB pixel from its raw samples: 0 for the transparent one, else 255.
+    // A grey pixel passes one sample; the other two are zero in its key as well.
+    std::uint8_t alpha(unsigned s0, unsigned s1 = 0, unsigned s2 = 0) const {
+        return key_ && (*key_)[0] == s0 && (*key_)[1] == s1 && (*key_)[2] == s2 ? 0 : 255;
+    }
+
+private:
+    // Entries are RGBA with alpha 255 until a tRNS chunk lowers them.
+    std::array<std::array<std::uint8_t, 4>, 256> palette_{};
+    std::size_t palette_size_ = 0;
+    // Kept as 16-bit because the chunk stores each sample in two bytes.
+    std::optional<std::array<std::uint16_t, 3>> key_;  // the transparent grey or RGB sample
+    bool has_transparency_ = false;
 };
 
 // Inflates the zlib stream spread over consecutive IDAT chunks into `out`, which it must fill.
@@ -180,11 +248,7 @@
         return bad("signature is missing");
     Chunks chunks(file);
     Header h;
-    // Entries are RGBA with alpha 255 until a tRNS chunk lowers them.
-    std::array<std::array<std::uint8_t, 4>, 256> palette{};
-    std::size_t palette_size = 0;
-    // Kept as 16-bit because the chunk stores each sample in two bytes.
-    std::optional<std::array<std::uint16_t, 3>> key;  // the transparent grey or RGB sample
+    Colours colours;
     Bytes raw;
     std::optional<Inflater> inflater;
     std::size_t stride = 0;
@@ -214,11 +278,13 @@
             header = true;
             continue;
         }
+        // A second header may contradict the one in use.
+        if (c.is("IHDR")) return bad("header is repeated");
         if (c.is("IEND")) break;
         if (c.is("IDAT")) {
             if (data_done) return bad("image data is not contiguous");
             // A palette image must have its PLTE before the data.
-            if (h.colour == Palette && palette_size == 0) return bad("palette is missing");
+            if (h.colour == Palette && !colours.has_palette()) return bad("palette is missing");
             if (!inflater) {
                 // Sized once to every row's filter byte plus stride; the inflater must fill it
                 // exactly.
@@ -231,24 +297,12 @@
         }
         if (in_data) data_done = true;
         if (c.is("PLTE")) {
-            // Accepts 1 to 256 whole triples, only before the data.
-            if (in_data || c.data.size() % 3 != 0 || c.data.empty() || c.data.size() / 3 > 256)
-                return bad("palette is invalid");
-            palette_size = c.data.size() / 3;
-            for (std::size_t i = 0; i < palette_size; ++i)
-                palette[i] = {c.data[3 * i], c.data[3 * i + 1], c.data[3 * i + 2], 255};
-        } else if (c.is("tRNS") && !in_data) {
-            if (h.colour == Palette) {
-                // Alpha values cover the first palette entries; later entries stay opaque, and
-                // more values than entries is an error.
-                if (c.data.size() > palette_size) return bad("transparency is invalid");
-                for (std::size_t i = 0; i < c.data.size(); ++i) palette[i][3] = c.data[i];
-            } else if ((h.colour == Grey && c.data.size() == 2) || (h.colour == Rgb && c.data.size() == 6)) {
-                std::array<std::uint16_t, 3> k{};
-                for (std::size_t i = 0; i < c.data.size() / 2; ++i)
-                    k[i] = static_cast<std::uint16_t>(c.data[2 * i] << 8 | c.data[2 * i + 1]);
-                key = k;
-            }
+            if (Status s = colours.read_palette(c.data, in_data); !s) return s.error();
+        } else if (c.is("tRNS")) {
+            if (Status s = colours.read_transparency(h, c.data, in_data); !s) return s.error();
+        } else if (c.critical()) {
+            // By its type the file needs this chunk understood, so skipping it would be a guess.
+            return bad("critical chunk is unknown");
         }
         // Other ancillary chunks (gamma, colour space, text) do not change the samples we draw.
     }
@@ -279,31 +333,29 @@
                 if (h.colour == Palette) {
                     // Indices at or past the palette's entry count are errors, not transparent
                     // black.
-                    if (v >= palette_size) return bad("palette index is out of range");
-                    std::copy_n(palette[v].data(), 4, o);
+                    if (!colours.copy_entry(v, o)) return bad("palette index is out of range");
                 } else {
                     // Scales to 0..255: at depth 2 the sample 2 becomes 2*255/3 = 170.
                     const auto g = static_cast<std::uint8_t>(v * 255 / max_sample);
                     o[0] = o[1] = o[2] = g;
                     // The key is compared with the raw sample, before scaling.
-                    o[3] = key && (*key)[0] == v ? 0 : 255;
+                    o[3] = colours.alpha(v);
                 }
                 continue;
             }
             const std::uint8_t* s = r + std::size_t{x} * channels;
             switch (h.colour) {
                 case Palette:
-                    if (s[0] >= palette_size) return bad("palette index is out of range");
-                    std::copy_n(palette[s[0]].data(), 4, o);
+                    if (!colours.copy_entry(s[0], o)) return bad("palette index is out of range");
                     break;
                 case Grey:
                     o[0] = o[1] = o[2] = s[0];
-                    o[3] = key && (*key)[0] == s[0] ? 0 : 255;
+                    o[3] = colours.alpha(s[0]);
                     break;
                 case GreyAlpha: o[0] = o[1] = o[2] = s[0], o[3] = s[1]; break;
                 case Rgb:
                     std::copy_n(s, 3, o);
-                    o[3] = key && (*key)[0] == s[0] && (*key)[1] == s[1] && (*key)[2] == s[2] ? 0 : 255;
+                    o[3] = colours.alpha(s[0], s[1], s[2]);
                     break;
                 // Only Rgba reaches here, since supported admits no other 8-bit type.
                 default: std::copy_n(s, 4, o); break;
